`pointerClick` only hits its element when the page is unzoomed, already laid out and showing the element's centre. On a zoomed page, or when the centre is scrolled out of the viewport, the real pointer clicks somewhere else and the test fails later for no obvious reason. It should hit the element at any page zoom, bring an out-of-view centre into view first, wait for the first layout as `pointerOver` does, and throw if the centre cannot be brought into view. The element lookup repeated in `click`, `clickSoon` and `pointerClick` should exist once, with today's error messages kept.

`pointerClick` asks the page for the centre of an element through `getBoundingClientRect`, reads two integers out of the answer and passes them to `screenPoint` as coordinates of the web view's widget. The comment above it states the two assumptions this makes: the page is not zoomed, and the element lies in the visible part of the page. Neither is checked. When one fails, nothing reports it, and xdotool simply clicks a different place on the screen.

The zoom problem is one of units. `getBoundingClientRect` answers in CSS pixels, while `screenPoint` adds x and y to offsets measured in widget pixels. At zoom 1 the two units coincide. Take an element at left 190 and top 90, 20 wide and 20 high, on a page at zoom 1.5. The script returns "200 100", and the pointer goes to (200, 100) in the widget, although the element's centre is drawn at (300, 150).

The scroll problem has a similar shape. The rectangle is relative to the viewport, so an element far down a long page has a large top value. In a viewport 600 pixels high, an element centred at 1400 yields "200 1400". Both numbers parse, so the pointer moves 1400 pixels below the top of the view, outside the page and possibly outside the window.

There is a third, smaller gap. `pointerOver` waits until its widget has a width, because a window just opened may have loaded its page before its first layout. `pointerClick` aims at the view, which is a widget of the same window, without that wait. The rectangle it reads may then belong to a layout that is about to be replaced. The wait belongs to both methods, so I move it into a small helper called `waitForSize`, with the same condition and the same exception text.

For the zoom I multiply the parsed centre by `webkit_web_view_get_zoom_level` and round the result. I considered letting the script do the scaling, but then the zoom would have to be written into the script as text, and `std::to_string` formats a double according to the current locale. A decimal comma would break the script. Multiplying in C++ avoids that, and at zoom 1 it leaves the integers exactly as they are. Since the script rounds before the scaling, the result can be off by at most half a CSS pixel times the zoom, which only matters for an element a pixel or two in size.

For elements out of view, the script itself calls `scrollIntoView`. Scrolling with the pointer wheel would be closer to what a user does, but it would need repeated steps and a way to tell when the page has come to rest. The script passes `behavior: 'instant'`, so a page that sets smooth scrolling in its style does not leave the second reading halfway through an animation. Asking for the centre in both directions also suits elements taller or wider than the viewport, because the point being clicked is their middle.

The scroll happens only if the rounded centre is outside the viewport. Calling `scrollIntoView` unconditionally with centring would move pages that need no help, and a page can observe its own scrolling. With the condition in place, an element whose centre is already in view is clicked where it is today. That matters for the tests that already click links and an editor this way.

After the scroll, the script measures again and applies the same viewport test. In the example with the centre at 1400, provided the page has enough content on both sides, the second reading is about "200 300" and the click lands inside the view. Some elements cannot be brought in at all, for instance one with a fixed position beyond the edge of the viewport. For those the script returns 'out of view', which contains no two numbers and so reaches the exception that already handles a missing element. The test then fails at the click, with the reason in the message.

The viewport test uses `innerWidth` and `innerHeight`, which are in CSS pixels like the rectangle, so it stays correct on a zoomed page and the scaling can follow it. The bounds are exclusive at the far edge: in a viewport 600 high, a centre at y = 600 counts as out of view, while 599 counts as in view. Zero is accepted on both axes.

The wait for a size has to come before the script runs, not just before the pointer moves. If the view still had no size when the script ran, its viewport could be empty, every centre would count as out of view, and the page would be scrolled for nothing. I therefore put the wait at the top of `elementCentre`, the helper that gathers everything about aiming at an element. I expect WebKit to hand the new size to the page before it runs a script evaluated afterwards, so no second wait should be needed there.

The lookup by id is written out three times: in `click`, `clickSoon` and `pointerClick`. The pointer's script is about to grow, so this is a good moment to keep the lookup in one function, `onElement`, which takes the rest of the script as its action. `click` and `clickSoon` also share their check of the result and its exception, so they go through `clickByScript` and differ only in the statement that does the clicking. The scripts they send keep the same text, and the message still begins with "cannot click #".

These helpers stay in unnamed namespaces, since nothing outside needs them and the signatures of the public methods do not have to change. `evaluate` and `webView` are public static members of `StudioHarness`, so free functions can call them. The one new include is `<cmath>`, for `std::lround`.

A caller notices three things. A click on an out-of-view element now scrolls the page. A click on a zoomed page lands on the element. And an element that cannot be brought into view causes an exception, where the pointer used to click outside the page. A missing element still yields "cannot find #" with the id and "missing", and a script error still ends up in the same message. `pointerOver` behaves as before.

A test should pin down the two cases that fail silently now: a click at a zoom other than 1 on an element well away from the top left corner, where the error is largest, and a click on an element below the fold. It is also worth checking that a click on an element in view leaves `scrollY` alone, and that an element fixed outside the viewport throws. The pointer cases need X11, so they should carry the same skip as the other tests that use the real pointer.

@@ -11,6 +11,7 @@
 #include <gdk/x11/gdkx.h>
 #include <glib/gstdio.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -316,30 +317,38 @@
     return state.result;
 }
 
-// Clicks through the DOM, without the pointer, so the element need not be visible. The script
-// reports a missing element by its result, which becomes an exception here, as does a script
-// error.
-void StudioHarness::click(StudioWindowController& controller, const std::string& elementId) {
-    const std::string result =
-        evaluate(controller,
-                 "(() => { const element = document.getElementById('" + elementId +
-                     "'); if (!element) return 'missing'; element.click(); return 'clicked'; })()");
+namespace {
+
+// A script that looks an element up by its id and goes on with the action, which finds it under
+// the name `element` and returns the script's result. Without such an element that is "missing".
+std::string onElement(const std::string& elementId, const std::string& action) {
+    return "(() => { const element = document.getElementById('" + elementId +
+           "'); if (!element) return 'missing'; " + action + " })()";
+}
+
+// Runs a statement that clicks `element`. The script reports a missing element by its result,
+// which becomes an exception here, as does a script error.
+void clickByScript(StudioWindowController& controller, const std::string& elementId,
+                   const std::string& statement) {
+    const std::string result = StudioHarness::evaluate(
+        controller, onElement(elementId, statement + " return 'clicked';"));
     if (result != "clicked") {
         throw std::runtime_error("cannot click #" + elementId + ": " + result);
     }
+}
+
+}  // namespace
+
+// Clicks through the DOM, without the pointer, so the element need not be visible.
+void StudioHarness::click(StudioWindowController& controller, const std::string& elementId) {
+    clickByScript(controller, elementId, "element.click();");
 }
 
 // The click is left to a timer, so the script returns before the click's handlers run. That
 // matters when they block the page, as alert() does: evaluate would otherwise wait for an answer
 // that cannot come yet.
 void StudioHarness::clickSoon(StudioWindowController& controller, const std::string& elementId) {
-    const std::string result = evaluate(
-        controller, "(() => { const element = document.getElementById('" + elementId +
-                        "'); if (!element) return 'missing'; setTimeout(() => element.click(), 0); "
-                        "return 'clicked'; })()");
-    if (result != "clicked") {
-        throw std::runtime_error("cannot click #" + elementId + ": " + result);
-    }
+    clickByScript(controller, elementId, "setTimeout(() => element.click(), 0);");
 }
 
 // Finds the dialogs by their parent window. Null means that none are registered for this one.
@@ -420,6 +429,43 @@
 #endif
 }
 
+// A window just opened may have loaded its page before its first layout.
+void waitForSize(GtkWidget* widget) {
+    if (!waitUntil([&] { return gtk_widget_get_width(widget) > 0; })) {
+        throw std::runtime_error("the widget has no size");
+    }
+}
+
+// The centre of an element in the coordinates of the web view's widget. An element whose centre is
+// outside the viewport is scrolled to first, at once even where the page asks for smooth scrolling;
+// one that stays outside, such as a fixed element beyond the edge, is an error.
+std::pair<int, int> elementCentre(StudioWindowController& controller,
+                                  const std::string& elementId) {
+    WebKitWebView* view = StudioHarness::webView(controller).view();
+    waitForSize(GTK_WIDGET(view));
+    const std::string centre = StudioHarness::evaluate(
+        controller,
+        onElement(elementId,
+                  "const centre = () => { const r = element.getBoundingClientRect(); "
+                  "return [Math.round(r.left + r.width / 2), Math.round(r.top + r.height / 2)]; }; "
+                  "const inView = ([x, y]) => "
+                  "x >= 0 && y >= 0 && x < innerWidth && y < innerHeight; "
+                  "if (!inView(centre())) element.scrollIntoView("
+                  "{block: 'center', inline: 'center', behavior: 'instant'}); "
+                  "return inView(centre()) ? centre().join(' ') : 'out of view';"));
+    int x = 0;
+    int y = 0;
+    // For an element at left 10 and 25 wide the script gives 23, from 22.5 rounded. A result of
+    // "missing" or "out of view" or an error text yields no two numbers and ends up in the
+    // exception.
+    if (std::sscanf(centre.c_str(), "%d %d", &x, &y) != 2) {
+        throw std::runtime_error("cannot find #" + elementId + ": " + centre);
+    }
+    // The page measures in CSS pixels, each of which covers `zoom` pixels of the widget.
+    const double zoom = webkit_web_view_get_zoom_level(view);
+    return {static_cast<int>(std::lround(x * zoom)), static_cast<int>(std::lround(y * zoom))};
+}
+
 // Where a point given in a widget's own coordinates is on the X screen.
 std::pair<int, int> screenPoint(StudioWindowController& controller, GtkWidget* widget, int x,
                                 int y) {
@@ -446,22 +492,10 @@
 }  // namespace
 
 // Clicks with the real pointer, so the page sees trusted events with the button and modifier
-// given. The element's centre is taken in CSS pixels and used as widget coordinates, which agree
-// when the page is not zoomed, and it must lie in the visible part of the page.
+// given. The page may be zoomed, and it is scrolled if the element's centre is out of view.
 void StudioHarness::pointerClick(StudioWindowController& controller, const std::string& elementId,
                                  int button, const std::string& modifier) {
-    const std::string centre = evaluate(
-        controller, "(() => { const element = document.getElementById('" + elementId +
-                        "'); if (!element) return 'missing'; "
-                        "const r = element.getBoundingClientRect(); return Math.round(r.left + "
-                        "r.width / 2) + ' ' + Math.round(r.top + r.height / 2); })()");
-    int x = 0;
-    int y = 0;
-    // For an element at left 10 and 25 wide the script gives 23, from 22.5 rounded. A result of
-    // "missing" or an error text yields no two numbers and ends up in the exception.
-    if (std::sscanf(centre.c_str(), "%d %d", &x, &y) != 2) {
-        throw std::runtime_error("cannot find #" + elementId + ": " + centre);
-    }
+    const auto [x, y] = elementCentre(controller, elementId);
     const auto [screenX, screenY] =
         screenPoint(controller, GTK_WIDGET(webView(controller).view()), x, y);
     std::vector<std::string> command = {"xdotool", "mousemove", std::to_string(screenX),
@@ -503,10 +537,7 @@
 }
 
 void StudioHarness::pointerOver(StudioWindowController& controller, GtkWidget* widget) {
-    // A window just opened may have loaded its page before its first layout.
-    if (!waitUntil([&] { return gtk_widget_get_width(widget) > 0; })) {
-        throw std::runtime_error("the widget has no size");
-    }
+    waitForSize(widget);
     const auto [screenX, screenY] = screenPoint(
         controller, widget, gtk_widget_get_width(widget) / 2, gtk_widget_get_height(widget) / 2);
     runXdotool({"xdotool", "mousemove", std::to_string(screenX), std::to_string(screenY)});
